The tests for what `frlayout check` tells about differing tables try only two changes, both on elvane: one source row's sector and one sound offset. A check that overlooked the destination list, a list or run missing its last entry, or a run's end would still pass. Extend the tests to cover these cases: both name lists for each title, and each of elvane's sound runs. They should also show that several changes in one list or run still give one line, naming the first difference. Maintainers rely on this report to trust the built-in tables.

The present test of the report takes elvane's built-in tables, moves source row index 7 by one sector and offset index 5 of sound run index 2 by 2048 bytes, and expects one message for each. The comment beside these changes says that the row is told as "row 8", the run as "S3" and the offset by its zero-based index 5. This is a good check of the wording, but it touches only one field of one list and one field of one run.

`differencesFromBuiltIn` promises more than that: one line per list or run that differs, and an empty result only when the tables are the same. A name row holds a name, a sector and, in the destination list, a length in sectors. A sound run holds its offsets and its end. An implementation that never compared destination lengths, or never compared `end`, would break that promise and still satisfy the two changes made today. The same holds for one that compared rows only up to the shorter list's length.

The existing case also leaves open whether the report tells the first difference or simply the only one, because each table has a single change. I add a second change to the same list and the same run, at `source.back()` and `offsets.back()`. The expected messages stay the same: row 8 for the list and entry 5 for S3. A report that named the last difference, or gave a line for every differing row, would now fail. The comment there speaks of two single changes, so it has to be reworded as well.

The new cases all follow one pattern: build a title's tables, alter one thing and ask for the differences. I put that in a small helper, `differencesAfter`, which takes the alteration as a `std::function`. The alternative is to reuse one `TitleTables` object and undo each change after its check, but a forgotten undo would leak into the next case. Fresh tables for every case cost some copying, which seems acceptable in a test. The file then names `std::function` and `std::to_string` itself, so I include `<functional>` and `<string>` directly.

For the name lists I loop over `kTitles`, since both titles have a destination and a source list. The destination changes are a different name, a different sector, a different length and a missing last row. Each must give exactly one line, and that line must not speak of the source lists. I do not pin the exact destination wording, because the header promises a line per list but not its text. For the source list, the phrase "the source lists differ from row" is already checked elsewhere in the tests, so a changed first row can be expected as row 1. A source list without its last row is held only to the count of one line.

Changing both lists at once must give two lines. This guards against a report that stops after the first list it finds different, which none of the single-list cases could reveal. Altering the first row relies on each list having at least one row. That is probably always so, since a rebuild without named files would have no use for a name table.

The sound runs are tested on elvane alone, because velmora has none and a loop over its runs would do nothing. For each run I first lengthen `end` by 2048 while every offset stays the same, and then drop the last offset while `end` stays the same. Each must give one line that contains the run's label. I look only for the label, since the rest of the sentence for a changed end is not something the header settles.

Run index 2 is a concrete example. Today no case alters its `end`, so a report that returned an empty list for that alteration would go unnoticed. With the new test, the altered `end` must give exactly one line containing "S3". Likewise, when a title's first destination row has its `sectors` raised by one, an empty result now fails with the title's name and the number of the change, whereas today this situation never arises.

Last, I change the final offset of all of elvane's runs together and expect as many lines as `soundRuns`, in run order, each saying that its own run differs. This pins the numbering from one across the whole set and not only for S3. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -3,6 +3,9 @@
 #include "frlayout/tables/table_making.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "patchers/common/layout_facts.h"
 
@@ -21,6 +24,13 @@
         tables.sounds.push_back({soundOffsets(title.builtInSounds[run]), title.builtInSounds[run].end});
     }
     return tables;
+}
+
+// What a check tells once `change` has been made to a fresh copy of the title's built-in tables.
+std::vector<std::string> differencesAfter(const Title& title, const std::function<void(TitleTables&)>& change) {
+    TitleTables tables = builtIn(title);
+    change(tables);
+    return differencesFromBuiltIn(title, tables);
 }
 
 // The expected numbers are the places each plan works on; velmora has no sound runs, so its list
@@ -49,6 +59,35 @@
     EXPECT_TRUE(velmora.sounds.empty());
 }
 
+TEST(TitleTables, ACheckTellsEachKindOfChangeToANameList) {
+    const std::function<void(TitleTables&)> destinationChanges[] = {
+        [](TitleTables& tables) { tables.names.destination.front().name += "x"; },
+        [](TitleTables& tables) { tables.names.destination.front().sector += 1; },
+        [](TitleTables& tables) { tables.names.destination.front().sectors += 1; },
+        [](TitleTables& tables) { tables.names.destination.pop_back(); },
+    };
+    for (const Title& title : kTitles) {
+        int number = 0;
+        for (const auto& change : destinationChanges) {
+            ++number;
+            const std::vector<std::string> told = differencesAfter(title, change);
+            ASSERT_EQ(told.size(), 1u) << title.name << ", change " << number;
+            EXPECT_EQ(told[0].find("the source lists"), std::string::npos) << told[0];
+        }
+        const std::vector<std::string> moved =
+            differencesAfter(title, [](TitleTables& tables) { tables.names.source.front().sector += 1; });
+        ASSERT_EQ(moved.size(), 1u) << title.name;
+        EXPECT_NE(moved[0].find("the source lists differ from row 1 on"), std::string::npos) << moved[0];
+        EXPECT_EQ(differencesAfter(title, [](TitleTables& tables) { tables.names.source.pop_back(); }).size(), 1u) << title.name;
+        // One line for each list when both differ.
+        const std::vector<std::string> both = differencesAfter(title, [](TitleTables& tables) {
+            tables.names.destination.front().sectors += 1;
+            tables.names.source.front().sector += 1;
+        });
+        EXPECT_EQ(both.size(), 2u) << title.name;
+    }
+}
+
 TEST(TitleTables, ACheckTellsEachListAndRunThatDiffers) {
     // Each title compared with its own built-in tables must give no differences and no broken
     // facts; the title's name labels any failure.
@@ -58,10 +97,13 @@
     }
     const Title& elvane = *findTitle("elvane");
     TitleTables tables = builtIn(elvane);
-    // Two single changes: source row index 7 is reported as "row 8", counted from one, and sound
-    // run index 2 is reported as "S3", while the changed offset keeps its zero-based index 5.
+    // Source row index 7 is reported as "row 8", counted from one, and sound run index 2 is
+    // reported as "S3", while the changed offset keeps its zero-based index 5. The last row of the
+    // list and the last offset of the run change too: only the first difference of each is told.
     tables.names.source[7].sector += 1;
+    tables.names.source.back().sector += 1;
     tables.sounds[2].offsets[5] += 2048;
+    tables.sounds[2].offsets.back() += 2048;
     const std::vector<std::string> differences = differencesFromBuiltIn(elvane, tables);
     // Exactly one message per changed list or run, names first and sounds second; the whole list
     // is printed if the count is wrong.
@@ -72,4 +114,28 @@
         << differences[1];
 }
 
+// On elvane alone: velmora has no sound runs.
+TEST(TitleTables, ACheckTellsEachSoundRunThatDiffers) {
+    const Title& elvane = *findTitle("elvane");
+    for (size_t run = 0; run < elvane.soundRuns; ++run) {
+        const std::string label = "S" + std::to_string(run + 1);
+        const std::vector<std::string> longer =
+            differencesAfter(elvane, [run](TitleTables& tables) { tables.sounds[run].end += 2048; });
+        ASSERT_EQ(longer.size(), 1u) << label;
+        EXPECT_NE(longer[0].find(label), std::string::npos) << longer[0];
+        const std::vector<std::string> fewer =
+            differencesAfter(elvane, [run](TitleTables& tables) { tables.sounds[run].offsets.pop_back(); });
+        ASSERT_EQ(fewer.size(), 1u) << label;
+        EXPECT_NE(fewer[0].find(label), std::string::npos) << fewer[0];
+    }
+    // All runs changed at once: one line each, in run order.
+    const std::vector<std::string> all = differencesAfter(elvane, [](TitleTables& tables) {
+        for (SoundRows& rows : tables.sounds) rows.offsets.back() += 2048;
+    });
+    ASSERT_EQ(all.size(), elvane.soundRuns) << ::testing::PrintToString(all);
+    for (size_t run = 0; run < all.size(); ++run) {
+        EXPECT_NE(all[run].find("S" + std::to_string(run + 1) + " differs"), std::string::npos) << all[run];
+    }
+}
+
 }  // namespace
